run_command() takes a time limit, but the limit only holds while the helper's standard output is open. A helper that closes its output and keeps running blocks the caller for as long as it likes. When the limit does strike, only the helper itself is killed, so a wrapper script leaves its child running. The limit should cover the helper until it exits, and expiry should also end the processes in its process group. Overrunning after closing the output should count as a timeout. Helpers may stop receiving the terminal's Ctrl-C as a result.

run_command() makes a promise that its present lines keep only halfway. The timeout_s argument becomes a deadline, and the read loop tests that deadline on each pass. After the loop, however, the function calls reap(), which is a plain waitpid() with no flags. That call returns when the child ends, however long that takes. The deadline plays no part in it.

This matters because end of file on the pipe and the end of the process are two different events. A program that exits closes its output, so the two usually fall close together. A program can also close its output and carry on, for example to clean up. In that case the loop ends properly, timed_out stays false, and the caller is stuck in reap().

Take a call with the argv sh, -c and "echo 1.2; exec >&-; sleep 30", and a timeout of 1 second. Under the present lines the output is "1.2" with its newline, then end of file arrives almost at once, and reap() blocks for about 30 seconds. The result has timed_out false and exit_code 0. With the new lines the call returns after about 1 second with the same output, timed_out true and exit_code -1.

The second weakness is in the expiry branch. It sends SIGKILL to pid alone. If the child is a shell script that runs the real program as its own child, the script dies and the real program goes on as an orphan. I know that run_command() is used to ask a browser and its driver for their versions, and launchers for such programs are probably often shell wrappers, so this is a realistic case.

For the argv sh, -c and "sleep 30; echo done" with a timeout of 1 second, the present result is timed_out true, exit_code -1 and empty output, and that is correct. What is wrong is the sleep process, which survives for the rest of its 30 seconds. With the new lines the three result fields are the same, but the sleep is killed together with the shell.

To reach the descendants I start the child in a process group of its own. posix_spawnp() already accepts an attributes argument, which is nullptr today. The POSIX_SPAWN_SETPGROUP flag with group 0 makes the child the leader of a new group whose id equals its pid. A single kill(-pid, SIGKILL) then reaches the child and whatever it started that stayed in the group. Finding descendants by walking the process table would be racy and specific to one platform. A process that moves itself into another group or session escapes this signal, and I accept that, because such a process has detached itself on purpose.

The new group has one side effect that users can notice. A Ctrl-C typed at the terminal goes to the foreground group, so it no longer reaches a running helper. I think this is acceptable, since a helper is meant to be short-lived. If the parent itself dies from that signal, though, nobody is left to enforce the limit on the helper. The helper's standard input is opened on /dev/null, so being in a background group does not stop it on a terminal read.

For the wait itself I need a waitpid() with a limit, which POSIX does not offer. A pidfd could be polled like the pipe, but it exists only on Linux, and I know that this function is also called with xattr and codesign, which points to macOS. A SIGCHLD handler would be process-wide state that a small utility function should not own. So the new reap_until() asks with WNOHANG and sleeps between attempts. The pause starts at 1 millisecond, because an ordinary child becomes reapable just after its pipe closes, and it doubles up to 50 milliseconds. Each pause is also capped by the time that is left.

The order of the tests inside reap_until() is deliberate. It calls waitpid() before it looks at the clock, so a child that has already ended gets its real status even if the deadline passes at that moment. An interrupted call counts as "not yet" and is tried again. Any other waitpid() error ends the wait, exactly as the loop in reap() does, so status keeps its initial 0 in that case as it does now. The remaining time is computed by time_left(), which the read loop shares, so both phases measure against the same deadline instead of each getting a fresh allowance.

The kill moves out of the read loop to a single place after it. Both ways of running out of time set timed_out, and one block then kills the group and calls reap(). It has to happen in that order. While the child is not reaped, its pid cannot be given to another process, so the negative pid cannot name a stranger's group. The blocking reap() is fine there, since the child has been sent SIGKILL. The exit code line still checks timed_out first, so a timeout leaves exit_code at -1.

I leave one neighbouring behaviour alone. If the child exits but a background process it started holds the pipe open, the read loop still runs to the deadline and reports a timeout. The difference is that the background process is now killed as well. When the child ends within the limit, no signal is sent, so a process that it left behind with its output closed is not touched. The time_left() and reap_until() helpers need the algorithm and thread headers, and I include cerrno directly because the waiting code reads errno.

A test should pin down the first example by checking that the call returns well before 30 seconds, that timed_out is true, that exit_code is -1, and that the output collected before the close is kept. A second test should have a shell start a sleep, print its pid and wait, and then check after the timeout that this pid goes away. A third should close the output, sleep for a fraction of the limit and exit with 3, and expect exit_code 3 with timed_out false. That last case guards against treating end of file as a reason to kill.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program and collects its standard output under a time limit, and looks up
- * executables on PATH. run_command() spawns the child with a pipe as its output, reads until end
- * of file or the deadline, then reaps it.
+ * executables on PATH. run_command() spawns the child in a process group of its own with a pipe as
+ * its output, reads until end of file, then waits for the child to exit. One deadline covers both
+ * steps; when it passes, the whole group is killed and the child is reaped.
  */
 #include "webdriver/process.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +35,32 @@
   return out;
 }
 
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child if it ends before the deadline. False means that it is still running and has
+// not been reaped.
+bool reap_until(pid_t pid, Deadline deadline, int* status) {
+  // waitpid() takes no timeout, so it is asked at growing intervals. The first ones are short
+  // because a child that exits normally can be reaped just after its output closes.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Waits without a limit, for a child that has been killed.
 void reap(pid_t pid, int* status) {
   while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
@@ -50,25 +80,30 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Group 0 makes the child the leader of a new process group whose id is its own pid, so that a
+  // timeout can also reach the processes it has started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
   auto args = c_argv(argv);
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed next, since read() reports no end of file while a copy of it
   // is open.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
     return result;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
@@ -82,7 +117,13 @@
   }
   ::close(fds[0]);
   int status = 0;
-  reap(pid, &status);
+  // End of file only means that the output was closed; the child itself may still be running.
+  if (!result.timed_out && !reap_until(pid, deadline, &status)) result.timed_out = true;
+  if (result.timed_out) {
+    // The child has not been reaped yet, so its pid cannot have become the id of another group.
+    ::kill(-pid, SIGKILL);
+    reap(pid, &status);
+  }
   // A child ended by a signal has no exit code and keeps -1.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
